When a tutorial region breaks its fixed order of obstacles, the complaint only repeats the rule and gives the region's line. The designer has to compare the whole layout with the rule to find the mistake. The complaint should also say where the obstacles first depart from the order: which obstacle stands at which column and what belongs there, or which obstacle is still missing.

checkTutorial turns the obstacles in list into a vector of kinds and compares it as a whole with 1, 2, 3, 4. That comparison is right as a rule, but its result is a single yes or no. When it fails, the message says what a tutorial region must hold and nothing about what was found, although kinds and list both hold the answer at that moment. The designer gets the same sentence for a swapped pair, an extra obstacle and a missing wall.

The remedy is to find the first index at which kinds and the expected steps disagree, and to append a description of that place to the existing sentence. I prefer this to one complaint per wrong position, because a single extra obstacle shifts everything behind it and would produce several complaints for one mistake. I also keep r.line as the reported line. A missing obstacle has no line of its own, and the rule concerns the region as a whole. The present wording stays in front unchanged, so anything that looks for that text still finds it, and the count of complaints per region from this check stays at one. The condition for failure and the return values do not change either, so checkRules, which the generator calls, accepts and refuses the same tutorial layouts.

There are three cases at the first disagreement. If the index has reached the end of kinds, everything placed so far fits and the next step is missing. Since the two vectors differ, that index must still be inside steps, so reading steps there is safe. If the index has reached the end of steps, an obstacle stands after the complete sequence and nothing more belongs there. Otherwise the obstacle has the wrong kind, which includes kind 0, so the wording needs a phrase for an obstacle that fits no step. An empty list falls under the first case and reports the ground obstacle as missing.

Take kinds 1, 2, 2, 3, 4 with the third obstacle at x 551. Today the message ends at "nothing else with a box". With the new code the index stops at 2, and the message goes on to say that this obstacle, quoted by its code, at column 12 is an overhead obstacle where a breakable obstacle belongs. For kinds 1, 2, 3 the present message is identical to the first one, while the new one ends with "a terrain wall is still missing". The column is x divided by 50, cut to an integer, plus 1. The cell width of 50 probably matches the other complaints that name columns, which I still have to check.

A test should pin down one layout for each of the three cases, plus an obstacle of kind 0 and an empty region. It should also confirm that 1, 2, 3, 4 still passes without a complaint and that the old sentence and the region's line are still reported. Only the first departure is described, so a region with two independent mistakes shows the second one after the first is mended.

@@ -42,6 +42,22 @@
   for (const Box& b : o.proto->boxes)
     v = std::max(v, o.x + b.x + b.w);
   return v;
+}
+
+// Words a result of tutorialKind() for the designer.
+std::string tutorialKindName(int kind) {
+  switch (kind) {
+    case 1:
+      return "a ground obstacle";
+    case 2:
+      return "an overhead obstacle";
+    case 3:
+      return "a breakable obstacle";
+    case 4:
+      return "a terrain wall";
+    default:
+      return "an obstacle that fits no step";
+  }
 }
 
 // Sorts an obstacle into the tutorial's steps 1 to 4 by the forms that pass it; 0 fits no step.
@@ -133,13 +149,30 @@
   std::vector<int> kinds;
   for (const Placed* o : list)
     kinds.push_back(tutorialKind(*o));
+  const std::vector<int> steps = {1, 2, 3, 4};
   // Compares the whole list, so a missing, extra or swapped obstacle fails: 1, 2, 2, 3, 4 is
   // refused.
-  if (kinds != std::vector<int>{1, 2, 3, 4}) {
+  if (kinds != steps) {
+    // Only the first departure is described, since one extra obstacle shifts all that follow.
+    size_t i = 0;
+    while (i < kinds.size() && i < steps.size() && kinds[i] == steps[i])
+      ++i;
+    std::string found;
+    if (i == kinds.size()) {
+      // All obstacles fit but the lists differ, so at least one step is left over.
+      found = tutorialKindName(steps[i]) + " is still missing";
+    } else {
+      // Columns are reported from 1, as the designer counts them.
+      found = "'" + list[i]->proto->code + "' at column " +
+              std::to_string(static_cast<int>(list[i]->x / 50) + 1) + " is " +
+              tutorialKindName(kinds[i]) + " where " +
+              (i < steps.size() ? tutorialKindName(steps[i]) : "nothing more") + " belongs";
+    }
     diag.error(map.file, r.line,
                "tutorial region " + std::to_string(r.id) +
                    " must hold, in order, a ground obstacle, an overhead obstacle, a breakable "
-                   "obstacle and a terrain wall, and nothing else with a box");
+                   "obstacle and a terrain wall, and nothing else with a box; " +
+                   found);
     return false;
   }
   return true;
